A comparison that has been asked to stop should give up promptly in its later stages too. Today the stop request is checked at intervals while directories are entered into the path table, but not while the changes are counted, while paths are ranked and equal changes put in path order, or while the list of changes is filled. On large reports, a window that wants its worker to end waits for that work. Check the request at the same interval in those stages and mark the result as stopped. A comparison that isn't stopped must give the same result as now.

CompareReports takes a StopRequested, and ComparisonWindow passes one that loads stopWorker_, so a prompt answer matters to a worker that somebody is probably waiting to join. The loop in PathTable::Add honours it: it asks whenever d is a positive multiple of kStopCheckDirectories. The loops that follow do not ask. The pass over sides runs through each path, PathRanks walks the whole tree of paths, the sort that uses the ranks goes over all placings again, and the last loop builds a DirectoryChange for each shown placing. There is a stopped return just before PathRanks is called, but once that point is passed nothing in the ranking or the sort can react.

The rule for asking already exists in Add, so I move it into a small helper, StopDue, which takes a step number and the stop function. Add then asks at exactly the steps it asks at now, and the other loops share the interval instead of each spelling out the modulo test. Asking at each step would be simpler, but it would call a std::function for each directory, which is what the interval of 4096 avoids. Skipping step 0 matters as well, because a short comparison should not gain questions it was never asked before.

PathRanks needs a way to say that it was stopped. An empty vector would be ambiguous in principle, since no paths also give no ranks, so I return a std::optional that is unset when stop ended the walk. The question belongs right before a child is ranked, with next as the step. The while loop also turns once for each path it closes, and those turns leave next unchanged, so asking at the top of the loop could repeat the question for the same value of next. After the closing branch, each value of next is met once.

The sort by rank is the awkward part. A std::sort call cannot be interrupted except by throwing from its comparator, and I do not want control flow of that kind here. However, the placings are already in descending order of amount when the ranks are made, because ties are found by comparing neighbours. So it is enough to find each run of equal amounts and sort that run by rank. The order is the same as before: the amount decides first and the rank second, and no two paths share a rank. Between runs there is now a natural place to ask, and a run of one placing costs next to nothing.

Take a comparison whose table holds 10,000 paths, with stop turning true just as the pass over sides begins. Under the present lines that pass counts all 10,000 paths without asking. With the new lines it asks at path 4096, gets true and returns with stopped set, and the summary covers only paths 0 to 4095. If stop turns true as the ranking walk begins instead, today all 10,000 ranks are handed out and the sort runs too, whereas the new walk ends when next is 4096.

For the order itself, take amounts 9, 5, 5, 2, where the two fives have ranks 7 and 3. The present comparator puts rank 3 before rank 7. The new loop starts a run at index 1, meets the 2 at index 3, sorts indices 1 and 2 by rank and gets the same list. The loop has to go up to and including placings.size(), or a run that reaches the end of the list would stay unsorted.

A stopped result can now be partly filled in more ways: a partial summary, or changes that hold only the first of the shown entries. ReportComparison already documents stopped as meaning an incomplete result, so a caller has to look at that flag before it uses the rest, and I see no reason to clear the fields. What remains whole is each single std::sort call, such as the one for the children of one path or for one very long run. I accept that, since splitting those would need a sort of our own.

A test should build reports with well over 4096 directories and a stop that turns true after a chosen number of calls, so that it lands in each of the later loops, and expect stopped each time. It should also compare the full output with and without a stop that always answers false, using many equal changes, including a run at the very end of the list. A report of a few directories should be asked no more often than before, because none of the new loops reaches step 4096 there.

@@ -14,6 +14,12 @@
 
 constexpr size_t kStopCheckDirectories = 4096;
 constexpr std::uint32_t kNoPath = ReportComparison::kNoPath;
+
+// Asks stop at every kStopCheckDirectories-th step of a loop (not at its start); true when
+// the loop is to end.
+bool StopDue(size_t step, const StopRequested& stop) {
+  return step % kStopCheckDirectories == 0 && step > 0 && stop && stop();
+}
 
 // What one report says of one path.
 struct Side {
@@ -122,7 +128,7 @@
     // then), so that looking one up overlaps the work on the ones before it.
     constexpr DirectoryIndex kAhead = 8;
     for (DirectoryIndex d = 0; d < model.Size(); ++d) {
-      if (d % kStopCheckDirectories == 0 && d > 0 && stop && stop()) return false;
+      if (StopDue(d, stop)) return false;
       if (const DirectoryIndex ahead = d + kAhead; ahead < model.Size() && model.Parent(ahead) < d)
         ReadSoon(
             &slots_[HashOf(entryOf[model.Parent(ahead)], model.Name(ahead)) & (slots_.size() - 1)]);
@@ -180,8 +186,10 @@
 };
 
 // Each path's place in the byte order of the paths: depth first, the names below a path in
-// byte order (each followed by '/'), a path before the paths below it.
-std::vector<std::uint32_t> PathRanks(const std::vector<ComparedPath>& paths) {
+// byte order (each followed by '/'), a path before the paths below it. Unset when stop ended
+// the ranking.
+std::optional<std::vector<std::uint32_t>> PathRanks(const std::vector<ComparedPath>& paths,
+                                                    const StopRequested& stop) {
   const size_t count = paths.size();
   // Children of each path (the top ones under the last slot), in the order entered.
   std::vector<std::uint32_t> first(count + 2, 0);
@@ -214,6 +222,7 @@
       open.pop_back();
       continue;
     }
+    if (StopDue(next, stop)) return std::nullopt;
     const std::uint32_t child = children[top.nextChild++];
     rank[child] = next++;
     sortChildren(child);
@@ -257,6 +266,10 @@
   std::vector<Placing> placings;
   const auto& sides = table.Sides();
   for (std::uint32_t path = 0; path < sides.size(); ++path) {
+    if (StopDue(path, stop)) {
+      result.stopped = true;
+      return result;
+    }
     const Side& was = sides[path][0];
     const Side& is = sides[path][1];
     if (!was.present && !is.present) continue;  // a directory above the reports' records
@@ -287,17 +300,35 @@
       result.stopped = true;
       return result;
     }
-    const std::vector<std::uint32_t> rank = PathRanks(result.paths);
-    std::sort(placings.begin(), placings.end(), [&](const Placing& a, const Placing& b) {
-      if (a.amount != b.amount) return a.amount > b.amount;
-      return rank[a.path] < rank[b.path];
-    });
+    const std::optional<std::vector<std::uint32_t>> ranks = PathRanks(result.paths, stop);
+    if (!ranks) {
+      result.stopped = true;
+      return result;
+    }
+    // Each run of equal changes is sorted by itself, so that stop is asked between them.
+    size_t run = 0;
+    for (size_t i = 1; i <= placings.size(); ++i) {
+      if (StopDue(i, stop)) {
+        result.stopped = true;
+        return result;
+      }
+      if (i < placings.size() && placings[i].amount == placings[run].amount) continue;
+      std::sort(placings.data() + run, placings.data() + i,
+                [&](const Placing& a, const Placing& b) {
+                  return (*ranks)[a.path] < (*ranks)[b.path];
+                });
+      run = i;
+    }
   }
   size_t shown = placings.size();
   if (options.top && *options.top < shown) shown = static_cast<size_t>(*options.top);
 
   result.changes.reserve(shown);
   for (size_t i = 0; i < shown; ++i) {
+    if (StopDue(i, stop)) {
+      result.stopped = true;
+      return result;
+    }
     const Side& was = sides[placings[i].path][0];
     const Side& is = sides[placings[i].path][1];
     DirectoryChange& change = result.changes.emplace_back();
